The contact sheet shows each model in a view fitted to it, with only its path underneath. A reader cannot tell a small jewel from a tall door frame, and a model the game never draws, shown ghosted, looks like ordinary glass. Every captioned model should also state its width, height and depth in game units, and say so when it is not drawn in the game. A model without triangles should say that instead of a size. The path captions and pictures stay as they are; the sheet may grow taller to make room.

Under each picture, WriteContactSheet draws one line of text, models[i], centred in a band of 24 pixels. That path is the only information a reader gets besides the image. The image comes from ViewFor, whose general case backs the camera off according to the model's bounding radius, so objects of very different sizes fill their cells about equally. Scale is therefore lost, although the stage layouts have to respect these sizes.

The loader already knows both facts I want. SceneModel carries min and max in game coordinates, so their difference is the size. LoadSceneModel also computes allHidden, which is true when no material has an alpha above zero, and uses it to give the model a ghost colour with alpha 0.35. After that the flag is gone, and the materials no longer show that they were invisible. I need to keep the flag in the model, because testing the alpha again later would see 0.35 and conclude that the model is drawn.

The obstacle is that RenderModelPicture owns its SceneModel and returns only a Canvas and a bool. Adding an output parameter would change a function declared in ModelKit.h, and loading each file a second time just for its bounds would parse everything twice. I prefer to move the drawing half into a file-local helper, PictureOf, which takes a loaded model. RenderModelPicture then loads and calls PictureOf, and WriteContactSheet loads the model itself, calls PictureOf and reads the facts from the same object. RenderModelPicture keeps its signature, its supersampling factor of 2 and its single failure case.

The text comes from a second helper, SizeText. It prints x, y and z with two decimals, because a single decimal would blur the small parts, and it appends a remark when the model is hidden. I use a plain letter x between the numbers rather than a multiplication sign, which keeps the string ASCII. A model without triangles needs its own branch. Its bounds are still the inverted start values, 1e30 and -1e30, so the subtraction would print about -2e30 on each axis. In that case the helper returns "no triangles".

Take Window.gltf, whose panel is 10 by 10 by 0.5 according to the size constants. Today its caption is just GameScene/Window/Window.gltf. With the new lines the same path is followed by "10.00 x 10.00 x 0.50", provided the mesh matches those constants. If every material in a model of that size had alpha 0, the second line would read "10.00 x 10.00 x 0.50  (not drawn in game)", whereas today nothing in the caption explains the ghosted look.

The band has to grow to hold two lines, so label goes from 24 to 40. The path is centred at 0.3 of the band, which is 12 pixels below the picture area, exactly where 24 * 0.5 puts it now. The size line is centred at 0.7, or 28 pixels, with a slightly smaller height of 13 and a greyer colour, so that the path stays dominant. Both lines pass cellW - 8 as the maximum width, and DrawText shrinks text that does not fit, so the longer hidden remark is safe.

The cell height follows from label, so each row becomes 240 pixels instead of 224. For 13 models the sheet changes from 1280 × 896 to 1280 × 960. The comments that quote the old figures need the new ones. A file that cannot be loaded still leaves a blank, unlabelled cell and makes the result false, since there is no size to report for it.

A test should pin down that RenderModelPicture gives the same pixels for a known model as before, and that the sheet height is the row count times 240. SizeText is local to the file, so its three outcomes are best checked on the sheet itself, with small models: one visible, one whose materials all have alpha 0, and one with no triangles. The last one matters most, because a mistake there shows up as absurd numbers rather than as a failure.

@@ -85,6 +85,8 @@
     std::vector<Tri> tris;  // in drawing order (node order, material order)
     // Keyed by image uri, so materials that share a file share one decode.
     std::map<std::string, std::unique_ptr<Image>> images;
+    // True when every material in the file is invisible: the game never draws the model.
+    bool hidden = false;
     // The bounds start inverted, so the first vertex added sets both corners.
     V3 min{1e30f, 1e30f, 1e30f}, max{-1e30f, -1e30f, -1e30f};
 };
@@ -156,6 +158,7 @@
     if (out.materials.empty()) out.materials.emplace_back();
     // a model the game never draws (all materials invisible) is shown ghosted
     bool allHidden = std::all_of(out.materials.begin(), out.materials.end(), [](const Material& m) { return m.base.a <= 0.0f; });
+    out.hidden = allHidden;
     // The ghost colour has alpha 0.35, so Fill blends it over whatever is behind it instead of
     // dropping it.
     if (allHidden)
@@ -457,17 +460,33 @@
     return cam;
 }
 
+// Draws a loaded model from the view that suits it. Renders at twice the size in each axis and
+// averages 2 × 2 samples per output pixel.
+Canvas PictureOf(const SceneModel& m, const std::string& relName, int w, int h) {
+    const int ss = 2;
+    Rasteriser r(w * ss, h * ss);
+    r.Draw(m, ViewFor(relName, m));
+    return r.Resolve(ss);
+}
+
+// The caption line below a model's name: width, height and depth in game units, and a remark when
+// the game never draws it. Without triangles the bounds are still inverted and give no size.
+std::string SizeText(const SceneModel& m) {
+    if (m.tris.empty()) return "no triangles";
+    V3 size = m.max - m.min;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.2f x %.2f x %.2f%s", size.x, size.y, size.z,
+                  m.hidden ? "  (not drawn in game)" : "");
+    return text;
+}
+
 }  // namespace
 
-// Renders at twice the size in each axis and averages 2 × 2 samples per output pixel. Fails only
-// when the model cannot be loaded.
+// Fails only when the model cannot be loaded.
 bool RenderModelPicture(const std::string& gltfPath, const std::string& relName, int w, int h, Canvas& out) {
     SceneModel m;
     if (!LoadSceneModel(gltfPath, m)) return false;
-    const int ss = 2;
-    Rasteriser r(w * ss, h * ss);
-    r.Draw(m, ViewFor(relName, m));
-    out = r.Resolve(ss);
+    out = PictureOf(m, relName, w, h);
     return true;
 }
 
@@ -547,30 +566,33 @@
     ContentFonts fonts;
     // Labels need the font, so nothing is written if it fails to load.
     if (!fonts.Load()) return false;
-    const int cellW = 320, cellH = 200, label = 24, cols = 4;
-    // Rounds up: 13 models need 4 rows, giving a 1280 × 896 sheet. With no models the sheet keeps
+    const int cellW = 320, cellH = 200, label = 40, cols = 4;
+    // Rounds up: 13 models need 4 rows, giving a 1280 × 960 sheet. With no models the sheet keeps
     // one row so the canvas is not empty.
     int rows = static_cast<int>((models.size() + cols - 1) / cols);
     Canvas sheet(cols * cellW, std::max(rows, 1) * (cellH + label), Hex(0x1a1c20));
     bool ok = true;
     for (size_t i = 0; i < models.size(); ++i) {
-        // Each cell is 320 × 224, with the 24-pixel label band below the picture. The picture is
+        // Each cell is 320 × 240, with the 40-pixel label band below the picture. The picture is
         // inset 2 pixels on every side.
         int cx = static_cast<int>(i % cols) * cellW, cy = static_cast<int>(i / cols) * (cellH + label);
-        Canvas pic(cellW - 4, cellH - 4);
-        if (!RenderModelPicture(ctx.dataDir + "/Model/" + models[i], models[i], cellW - 4, cellH - 4, pic)) {
+        SceneModel m;
+        if (!LoadSceneModel(ctx.dataDir + "/Model/" + models[i], m)) {
             ok = false;
-            // A model that fails to render leaves its cell blank and unlabelled, and makes the
+            // A model that fails to load leaves its cell blank and unlabelled, and makes the
             // result false.
             continue;
         }
-        sheet.Draw(pic, cx + 2, cy + 2);
+        sheet.Draw(PictureOf(m, models[i], cellW - 4, cellH - 4), cx + 2, cy + 2);
         TextStyle s;
         s.pixelHeight = 15;
         s.top = s.bottom = Hex(0xe8e0c8);
-        // The label is placed at the cell's horizontal middle and the label band's vertical
-        // middle, limited to cellW − 8 pixels wide.
-        DrawText(sheet, fonts.sansBold, models[i], cx + cellW * 0.5f, cy + cellH + label * 0.5f, s, cellW - 8.0f);
+        // Both lines are centred in the cell and limited to cellW − 8 pixels wide: the name 12
+        // pixels into the label band, the size 28 pixels into it.
+        DrawText(sheet, fonts.sansBold, models[i], cx + cellW * 0.5f, cy + cellH + label * 0.3f, s, cellW - 8.0f);
+        s.pixelHeight = 13;
+        s.top = s.bottom = Hex(0xa0a4ac);
+        DrawText(sheet, fonts.sansBold, SizeText(m), cx + cellW * 0.5f, cy + cellH + label * 0.7f, s, cellW - 8.0f);
     }
     // Each step is written before `&& ok`, so it still runs after an earlier failure. The docs
     // directory is created before either picture is saved.
